Reading the command line's settings has become hard to change safely. The refusal of `--page` beside another family, the missing PATH problem and the unreadable password file problem are each worded in two places, so a correction to one can miss the other. Choosing the leading option is also tangled with reading the chosen rule's answers, and the `--jobs` limits sit in the middle of the shared options. Please restructure this so that those three problems are each worded once and the choices can be read on their own. Messages, their order and the resulting settings must stay exactly as they are.

What I want to fix here is structure, not behaviour. Three usage problems are each written out twice: `--page` standing beside a family other than `--words`, no PATH given, and a password file that cannot be read. Each pair has the same source text today, but nothing keeps the two in step. If somebody improves the wording for `rename` and forgets `check`, the two commands start to describe the same mistake differently.

The second weakness is `chooseFamily`. It computes `hasWords` and `hasPage`, collects the other families' options in a list, and then goes through nested branches in which `hasWords` is tested twice. In one of those branches it appends `words` to the list, so that the later code can call `leading.first()`. The list therefore first means "other families given" and afterwards "the one option chosen". Only after all that does the function look for the rule and read its answers.

I split it at that natural seam. `leadingOptionOf` answers one question, which option leads, and either returns it or throws. `chooseFamily` then asks for that option, takes the `--page` value if there is one, and runs the same loop over `namingRules()`. Early returns replace the nesting: another family's option is returned once `--page` has been ruled out, then `--words` is returned if it is given, and whatever remains is an error.

The order of the checks has to survive, because it decides which problem the user sees when several apply. Today two other families at once are refused first. After that, a single other family is refused if `--page` is present. Without another family, `--page` without `--words` has its own message, and the last case is that no family is given at all. The new function tests these in the same sequence, so any combination of options reaches the same throw as before.

Take `--page 2` with no family option. Under the present lines `leading` is empty, `hasWords` is false and `hasPage` is true, so the message is "--page needs --words X". Under the new lines the list is empty as well, `--words` is not among the values, and the `--page` test throws the same text. With `--words 3 --page 2`, the present code appends `--words` to the list and passes "2" to `chosenBy`. The new code returns `--words` and passes the same "2".

The case of a second family is just as direct. With `--after` and `--page 2`, assuming `--after` leads a family in the rules table, the present code ends in the branch that says --page goes with --words alone, not with --after. The new code calls `refusePage` with that option and gives the same sentence. `chooseLearnedFamily` calls the same function with `--like`, so its refusal also reads as it does now, and it still comes after the loop that refuses a second family.

For options that take a value, I add `givenValue`, which returns an optional holding the text as typed, or nothing. The present code looks for `--extension` and `--password-file` with `contains` and then fetches each with `value`, spelling the option's name both times. A typing slip in the second spelling would silently give an empty text. One lookup removes that risk. It also keeps the difference that matters: an option given with an empty value is not the same as an absent option.

That difference shows in the settings. If `--extension` is absent, `settings.extension` must keep its default, which the header sets to "pdf", so the assignment stays inside the condition. If it is given as an empty text, the same error is thrown. For `--password-file` the target is itself an optional, so I can assign the result directly and then refuse it only when it holds an empty text. When the option is absent, the member is still empty.

The worker count moves into `jobsOf`, which returns an optional number that matches the type of `settings.jobs`. The comparisons are unchanged: below 1 is refused, and so is anything above `kMostWorkers`, which is 64 today. So `--jobs 0` still gives "--jobs: 0 is fewer than one worker", `--jobs 64` is still accepted, and `--jobs 65` still gives "--jobs: 65 is more than 64 workers". Because the call stands where the block stood, a bad count is still reported before an empty extension.

The two loops over `namedExampleOf` also become one function, `examplesOf`. It takes the list of raw arguments, because `--like` brings them in `arguments.examples` while `learn` brings them in `arguments.paths`. It keeps their order and lets an exception from `namedExampleOf` pass through, so the first bad FILE=NAME is still the one that is named. The missing FILE=NAME message is a different problem from the missing PATH, so `learnSettingsOf` keeps its own check rather than sharing `requirePaths`.

For the password file, opening and reading can each fail, and both produce the same text with the path and the system's reason. I return a `UsageError` from a small function and leave the `throw` in `readPasswordFile`, so the reader still sees where control leaves. The reason is taken from `file.errorString()` at the moment of each failure, as now. What counts as the first line does not change.

I considered a wrapper around `QCoreApplication::translate` that would supply the context, since that call takes up much of the space here. I decided against it: the extraction of translatable texts probably relies on the context and the text standing as literals in the call, and a plain wrapper would hide them. For the same reason I keep every source text character for character, so existing translations should still match. I also leave the `--like` message about two families separate, because its source text has two placeholders while the other one joins a list.

Another alternative would be to collect all problems and report them together, which would make the order less important. That would be a different contract, though: the header promises a `UsageError` naming the first problem, and the family choice test calls `renameSettingsOf` through `parseArguments` and probably relies on that. The signatures of the four public functions stay as they are, so the rename, watch, check and learn commands do not need to change. All the new functions go inside the unnamed namespace.

A test should pin down the order and the exact texts rather than the new functions, which are not reachable from outside. The useful cases are `--page` alone, `--page` beside another leading option, `--page` beside `--like`, and no family at all. I would add `--jobs` at 0, 1, 64 and 65, an empty extension against an absent one, and `check` and `rename` without a path compared for the same message. All of these should pass both before and after the change, which is the best evidence that only the structure has changed.

@@ -32,6 +32,28 @@
     if (const std::optional<QString> problem = wholeNumberProblem(option, text))
         throw UsageError(*problem);
     return text.toInt();
+}
+
+// The option's value as typed, which may be empty; nothing when the option is not given.
+std::optional<QString> givenValue(const CommandArguments& arguments, const QString& option) {
+    const auto found = arguments.values.constFind(option);
+    if (found == arguments.values.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// rename and check both need something to work on.
+void requirePaths(const CommandArguments& arguments) {
+    if (arguments.paths.isEmpty())
+        throw UsageError(QCoreApplication::translate("corvander::CommandLine", "no PATH given"));
+}
+
+// The FILE=NAME arguments of --like or of learn, read in the order given.
+QList<NamedExample> examplesOf(const QList<QByteArray>& typed) {
+    QList<NamedExample> examples;
+    for (const QByteArray& argument : typed)
+        examples << namedExampleOf(argument);
+    return examples;
 }
 
 // Naming the languages asks for OCR in them; whether they are installed is for a worker to say.
@@ -54,37 +76,42 @@
     settings.ocrLanguages.removeDuplicates();
 }
 
+// The worker count of --jobs; nothing when it is not given.
+std::optional<int> jobsOf(const CommandArguments& arguments) {
+    const QString option = QStringLiteral("--jobs");
+    const std::optional<QString> value = givenValue(arguments, option);
+    if (!value)
+        return std::nullopt;
+    const int jobs = wholeNumber(option, *value);
+    // The count must lie between 1 and kMostWorkers, e.g. 0 is refused as fewer than one worker.
+    if (jobs < 1)
+        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
+                                                     "--jobs: %1 is fewer than one worker")
+                             .arg(jobs));
+    if (jobs > kMostWorkers)
+        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
+                                                     "--jobs: %1 is more than %2 workers")
+                             .arg(jobs)
+                             .arg(kMostWorkers));
+    return jobs;
+}
+
 CommonSettings commonSettingsOf(const CommandArguments& arguments) {
     CommonSettings settings;
     settings.json = arguments.flags.contains(QStringLiteral("--json"));
-    if (arguments.values.contains(QStringLiteral("--jobs"))) {
-        const QString option = QStringLiteral("--jobs");
-        const int jobs = wholeNumber(option, arguments.values.value(option));
-        // The count must lie between 1 and kMostWorkers, e.g. 0 is refused as fewer than one
-        // worker.
-        if (jobs < 1)
-            throw UsageError(QCoreApplication::translate("corvander::CommandLine",
-                                                         "--jobs: %1 is fewer than one worker")
-                                 .arg(jobs));
-        if (jobs > kMostWorkers)
-            throw UsageError(QCoreApplication::translate("corvander::CommandLine",
-                                                         "--jobs: %1 is more than %2 workers")
-                                 .arg(jobs)
-                                 .arg(kMostWorkers));
-        settings.jobs = jobs;
-    }
-    if (arguments.values.contains(QStringLiteral("--extension"))) {
-        settings.extension = arguments.values.value(QStringLiteral("--extension"));
-        if (settings.extension.isEmpty())
+    settings.jobs = jobsOf(arguments);
+    // Without --extension the settings keep their default.
+    if (const std::optional<QString> extension =
+            givenValue(arguments, QStringLiteral("--extension"))) {
+        if (extension->isEmpty())
             throw UsageError(QCoreApplication::translate("corvander::CommandLine",
                                                          "--extension: the extension is empty"));
-    }
-    if (arguments.values.contains(QStringLiteral("--password-file"))) {
-        settings.passwordFile = arguments.values.value(QStringLiteral("--password-file"));
-        if (settings.passwordFile->isEmpty())
-            throw UsageError(QCoreApplication::translate(
-                "corvander::CommandLine", "--password-file: the file name is empty"));
-    }
+        settings.extension = *extension;
+    }
+    settings.passwordFile = givenValue(arguments, QStringLiteral("--password-file"));
+    if (settings.passwordFile && settings.passwordFile->isEmpty())
+        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
+                                                     "--password-file: the file name is empty"));
     readOcr(arguments, settings);
     return settings;
 }
@@ -101,13 +128,18 @@
     return options;
 }
 
-// The rule the options choose, and the answers its prompts would have collected. --words leads
-// when no other family's option is given; --page goes with it alone.
-void chooseFamily(const CommandArguments& arguments, RenameSettings& settings) {
+// --page chooses among the rules of --words; a family led by any other option refuses it.
+void refusePage(const CommandArguments& arguments, const QString& leading) {
+    if (arguments.values.contains(QStringLiteral("--page")))
+        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
+                                                     "--page goes with --words alone, not with %1")
+                             .arg(leading));
+}
+
+// The one option that leads the family asked for. --words leads when no other family's option is
+// given; --page goes with it alone.
+QString leadingOptionOf(const CommandArguments& arguments) {
     const QString words = QStringLiteral("--words");
-    const QString page = QStringLiteral("--page");
-    const bool hasWords = arguments.values.contains(words);
-    const bool hasPage = arguments.values.contains(page);
     QStringList leading;
     // --words is left out of this count, so it leads only when no other family's option is
     // present.
@@ -121,31 +153,31 @@
         throw UsageError(
             QCoreApplication::translate("corvander::CommandLine", "two families at once: %1")
                 .arg(leading.join(QCoreApplication::translate("corvander::CommandLine", " and "))));
-    if (leading.isEmpty()) {
-        if (!hasWords && hasPage)
-            throw UsageError(
-                QCoreApplication::translate("corvander::CommandLine", "--page needs --words X"));
-        if (!hasWords) {
-            // The message lists every leading option, the last joined by "or", e.g. "use A, B or
-            // C".
-            QStringList options = leadingOptions();
-            const QString last = options.takeLast();
-            throw UsageError(QCoreApplication::translate("corvander::CommandLine",
-                                                         "no FAMILY given: use %1 or %2")
-                                 .arg(options.join(QStringLiteral(", ")), last));
-        }
-        leading << words;
-    } else if (hasPage) {
-        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
-                                                     "--page goes with --words alone, not with %1")
-                             .arg(leading.first()));
-    }
-    const std::optional<QString> pageValue =
-        hasPage ? std::optional<QString>(arguments.values.value(page)) : std::nullopt;
+    if (!leading.isEmpty()) {
+        refusePage(arguments, leading.first());
+        return leading.first();
+    }
+    if (arguments.values.contains(words))
+        return words;
+    if (arguments.values.contains(QStringLiteral("--page")))
+        throw UsageError(
+            QCoreApplication::translate("corvander::CommandLine", "--page needs --words X"));
+    // The message lists every leading option, the last joined by "or", e.g. "use A, B or C".
+    QStringList options = leadingOptions();
+    const QString last = options.takeLast();
+    throw UsageError(QCoreApplication::translate("corvander::CommandLine",
+                                                 "no FAMILY given: use %1 or %2")
+                         .arg(options.join(QStringLiteral(", ")), last));
+}
+
+// The rule the options choose, and the answers its prompts would have collected.
+void chooseFamily(const CommandArguments& arguments, RenameSettings& settings) {
+    const QString leading = leadingOptionOf(arguments);
+    const std::optional<QString> page = givenValue(arguments, QStringLiteral("--page"));
     // The first rule with the chosen leading option that chosenBy accepts for the --page value (or
     // for none) is taken; its own readOptions checks its answers.
     for (const NamingRule* rule : namingRules()) {
-        if (rule->leadingOption() != leading.first() || !rule->chosenBy(pageValue))
+        if (rule->leadingOption() != leading || !rule->chosenBy(page))
             continue;
         if (const std::optional<QString> problem =
                 rule->readOptions(arguments.values, settings.parameters))
@@ -169,14 +201,10 @@
                                                          "two families at once: %1 and %2")
                                  .arg(option, like));
     }
-    if (arguments.values.contains(QStringLiteral("--page")))
-        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
-                                                     "--page goes with --words alone, not with %1")
-                             .arg(like));
+    refusePage(arguments, like);
     settings.rule = RuleId::Template;
     settings.mode = comboIndexOf(RuleId::Template);
-    for (const QByteArray& argument : arguments.examples)
-        settings.examples << namedExampleOf(argument);
+    settings.examples = examplesOf(arguments.examples);
 }
 
 // The order of ambiguous dates as given; empty when it is not.
@@ -204,6 +232,13 @@
             QCoreApplication::translate("corvander::CommandLine", "%1 goes with --template")
                 .arg(option));
     settings.parameters.dateOrder = dateOrderOf(arguments);
+}
+
+// The problem of a password file that cannot be opened or read, with the system's reason.
+UsageError unreadablePasswordFile(const QString& path, const QString& reason) {
+    return UsageError(QCoreApplication::translate("corvander::CommandLine",
+                                                  "--password-file: cannot read %1: %2")
+                          .arg(path, reason));
 }
 
 } // namespace
@@ -236,15 +271,13 @@
         throw UsageError(
             QCoreApplication::translate("corvander::CommandLine", "--to: %1 is not a folder")
                 .arg(settings.resultsFolder));
-    if (arguments.paths.isEmpty())
-        throw UsageError(QCoreApplication::translate("corvander::CommandLine", "no PATH given"));
+    requirePaths(arguments);
     return settings;
 }
 
 CommonSettings checkSettingsOf(const CommandArguments& arguments) {
     const CommonSettings settings = commonSettingsOf(arguments);
-    if (arguments.paths.isEmpty())
-        throw UsageError(QCoreApplication::translate("corvander::CommandLine", "no PATH given"));
+    requirePaths(arguments);
     return settings;
 }
 
@@ -256,24 +289,19 @@
     if (arguments.paths.isEmpty())
         throw UsageError(
             QCoreApplication::translate("corvander::CommandLine", "no FILE=NAME given"));
-    // learn's FILE=NAME arguments arrive as paths, and namedExampleOf reads each into an example.
-    for (const QByteArray& argument : arguments.paths)
-        settings.examples << namedExampleOf(argument);
+    // learn's FILE=NAME arguments arrive as paths, and examplesOf reads each into an example.
+    settings.examples = examplesOf(arguments.paths);
     return settings;
 }
 
 QString readPasswordFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
-                                                     "--password-file: cannot read %1: %2")
-                             .arg(path, file.errorString()));
+        throw unreadablePasswordFile(path, file.errorString());
     // Only the first line counts; anything after it in the file is ignored.
     QByteArray line = file.readLine();
     if (file.error() != QFileDevice::NoError)
-        throw UsageError(QCoreApplication::translate("corvander::CommandLine",
-                                                     "--password-file: cannot read %1: %2")
-                             .arg(path, file.errorString()));
+        throw unreadablePasswordFile(path, file.errorString());
     // "\n" goes first and then "\r", so "secret\r\n" and "secret\n" both give "secret"; other
     // spaces are kept.
     if (line.endsWith('\n'))
